The runtime tests say that they check how a runtime's options reach it, but no test gives a starting time for the virtual or the real clock. The seed check compares two runtimes that share one seed, so it would still pass if the seed were ignored and a fixed one used instead. Please cover where each clock starts, with and without a given start on the virtual one, and that a timer fires at its own time. Also check that different seeds give different draws, and that unseeded virtual runtimes repeat theirs. Other tests rely on this repeatability.

The opening comment says these tests check how a runtime's options reach its services. For the clock that is not true yet. `RuntimeOptions` has `start` for the virtual clock and `realStart` for the real one, and neither is given a value here. If either were dropped on its way to the run loop, nothing in these tests would notice.

The seed has a quieter problem. `OptionsReachTheServices` draws five numbers from a runtime with seed 99, then five from a second runtime with seed 99, and expects the two vectors to be equal. The options header says that an empty seed means a fixed seed on the virtual clock. Suppose the seed option were lost and both runtimes fell back to that fixed seed. The two vectors would still be equal and the test would pass. It shows that the sequence is repeatable, but not that the option decides it.

The missing half is a comparison between two different seeds. With 99 and 100, a lost option makes both sequences come from the same fallback, so `EXPECT_NE` fails. With the option working, the two generators would have to agree on five draws in a row, each from a range of about a billion values, for the check to fail wrongly. Since both seeds are constants, the outcome is also the same on each run.

I compare 99 with 100, and not 99 with an unseeded runtime. The second comparison would rest on the fixed seed not being 99, and that number is an internal choice that a test should not depend on. What the header does promise is that the fallback is fixed on a virtual clock, so two unseeded runtimes must draw the same numbers. That deserves its own check, because a switch to system entropy there would make tests that use random choices unrepeatable.

All of these checks need the same five draws, and the present test already writes that loop twice. I move it into a small function, `firstDraws`, which takes the runtime and returns the vector. The range stays 0 to `1 << 30` and the count stays five, so the existing comparison keeps its meaning. The draws in the first runtime also stay where they are, after the bundle and config lookups, which matters because the comment there says that using other services must not shift the sequence.

Only one runtime may exist at a time, so the seed test cannot hold two side by side. A lambda builds a runtime, returns its draws and lets the runtime end before it returns. Both operands of `EXPECT_NE` may then be calls to that lambda. C++ does not fix which argument is evaluated first, but it does not interleave the two calls, so the lifetimes cannot overlap and the order does not affect the result.

For the virtual clock I pick a start 36 hours after `RunLoop::defaultStart()`. The default is 2026-01-01 00:00 UTC, so `now()` should read 2026-01-02 12:00 UTC. If `start` were ignored, `now()` would give midnight on the first and the check would fail. Using the default itself as the given start would prove nothing. The default case fits in the existing test of a fresh runtime, which now also expects a virtual clock that reads `defaultStart()`.

A correct first reading is not quite enough, because timers have to use the same clock. I schedule one five minutes after the given start and advance by four minutes, when it must not have fired. A further four minutes takes the clock to eight minutes past the start. The timer's callback records `now()`, which should be five minutes past the start and not eight, since the run loop promises to fire each timer at its own time. I stop the second advance beyond the timer so that this distinction can be seen.

The real clock cannot be checked for an exact value, because it keeps moving between construction and the first reading. I therefore use a range: `now()` must be at or after the given start and less than an hour past it. The given start is 3650 days before `defaultStart()`, so early 2016, far behind any plausible host clock. If `realStart` were ignored, `now()` would give the host's time and miss the upper bound by years.

The hour is deliberately generous, since a loaded machine may pause between the two steps and a tight bound would only cause false failures. The lower bound assumes that the host's clock is not set back in that short moment, which I accept. I do not measure the clock's pace: that would need a sleep and a tolerance, and it is a matter for the run loop itself more than for how an option reaches it. This test also expects `isVirtual()` to be false, so it pins the `mode` option as well.

I considered giving `OptionsReachTheServices` a `start` too, and leaving it at that. One test would then cover resources, configuration, seed, notifications and time, and a failure would say less about its cause. Separate tests keep the timer steps readable. They also give the real clock its own runtime, which it needs anyway because the mode is chosen at construction.

Beyond the tests themselves, the opening comment should mention the clock's starting time and the seed. The tests now use `std::optional`, `std::vector`, fixed-width integers and `std::chrono` directly, so I include those headers here instead of relying on the kit's headers to bring them in. The checks follow from what the kit's headers document, so I expect them to hold with the runtime as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the services a Runtime owns, such as folders, defaults, bundle, config, random numbers
- * and notifications, and how its options reach them. Most tests build a runtime in an inner block,
+ * and notifications, and how its options reach them, the clock's starting time and the random seed
+ * among them. Most tests build a runtime in an inner block,
  * let it end there, and then look at what is left on disk or what a second runtime sees. The last
  * test uses a WorkQueue directly, on a run loop in real mode.
  */
@@ -16,12 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace kit {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next few numbers of the runtime's random source, enough to tell two sequences apart.
+std::vector<int64_t> firstDraws(Runtime& runtime) {
+  std::vector<int64_t> draws;
+  for (int i = 0; i < 5; ++i) draws.push_back(runtime.random().uniform(0, 1 << 30));
+  return draws;
+}
 
 TEST(RuntimeServices, AFreshRuntimeWorksInAFolderOfItsOwnAndRemovesIt) {
   // Declared outside the block so that the folder can still be looked for once the runtime that
@@ -32,6 +44,9 @@
     root = runtime.directories().root();
     ASSERT_FALSE(root.empty());
     EXPECT_TRUE(fs::is_directory(root));
+    // No mode and no start were given, so time stands still at the default start.
+    EXPECT_TRUE(runtime.isVirtual());
+    EXPECT_EQ(runtime.now(), RunLoop::defaultStart());
     EXPECT_EQ(runtime.defaults().file(), root / "Library/Preferences/defaults.json");
     EXPECT_TRUE(fs::is_directory(runtime.directories().caches()));
     EXPECT_TRUE(fs::is_directory(runtime.directories().documents()));
@@ -44,6 +59,34 @@
   Runtime next;
   EXPECT_NE(next.directories().root(), root);
   EXPECT_FALSE(next.defaults().has("DEVICE_TYPE_KEY"));  // nothing survives from one test to the next
+}
+
+TEST(RuntimeServices, AVirtualClockStartsAtTheGivenTimeAndTimersFollowIt) {
+  // Away from the default start, so that a lost option would show.
+  const TimePoint start = RunLoop::defaultStart() + std::chrono::hours(36);
+  Runtime runtime({.start = start});
+  EXPECT_TRUE(runtime.isVirtual());
+  EXPECT_EQ(runtime.now(), start);
+  std::optional<TimePoint> fired;
+  runtime.runLoop().schedule(start + std::chrono::minutes(5), [&] { fired = runtime.now(); });
+  runtime.advance(std::chrono::minutes(4));
+  EXPECT_EQ(fired, std::nullopt);
+  // This goes past the timer, which must still see its own time and not the end of the advance.
+  runtime.advance(std::chrono::minutes(4));
+  EXPECT_EQ(fired, start + std::chrono::minutes(5));
+  EXPECT_EQ(runtime.now(), start + std::chrono::minutes(8));
+}
+
+TEST(RuntimeServices, ARealClockStartsAtTheGivenTime) {
+  // Years behind the host's clock, so that the two cannot be taken for each other.
+  const TimePoint start = RunLoop::defaultStart() - std::chrono::days(3650);
+  Runtime runtime({.mode = RunLoop::Mode::Real, .realStart = start});
+  EXPECT_FALSE(runtime.isVirtual());
+  // The clock is already running, so only a range can be expected. The hour leaves ample room for
+  // a slow machine.
+  const TimePoint now = runtime.now();
+  EXPECT_GE(now, start);
+  EXPECT_LT(now, start + std::chrono::hours(1));
 }
 
 TEST(RuntimeServices, DefaultsUnderAGivenRootSurviveTheRuntime) {
@@ -68,7 +111,7 @@
     Runtime runtime({.resources = folder / "res", .seed = 99, .configFile = conf});
     EXPECT_EQ(runtime.bundle().version(), "1.0");
     EXPECT_EQ(runtime.config().string("payment.host"), "127.0.0.1");
-    for (int i = 0; i < 5; ++i) first.push_back(runtime.random().uniform(0, 1 << 30));
+    first = firstDraws(runtime);
     int heard = 0;
     runtime.notifications().addObserver("ping", nullptr, [&](const Notification&) { ++heard; });
     // The count is checked straight after the post, so delivery has to happen within the call.
@@ -78,9 +121,18 @@
   // Only the seed is the same as before. Equal draws show that the other options, and the use of
   // other services, do not shift the random sequence.
   Runtime runtime({.seed = 99});
-  std::vector<int64_t> second;
-  for (int i = 0; i < 5; ++i) second.push_back(runtime.random().uniform(0, 1 << 30));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, firstDraws(runtime));
+}
+
+TEST(RuntimeServices, TheSeedDecidesTheDrawsAndAVirtualClockHasAFixedOne) {
+  // Only one runtime may exist at a time, so each begins and ends within one call.
+  auto drawsWith = [](std::optional<uint64_t> seed) {
+    Runtime runtime({.seed = seed});
+    return firstDraws(runtime);
+  };
+  // Equal draws here would mean that the seed given is ignored.
+  EXPECT_NE(drawsWith(99), drawsWith(100));
+  EXPECT_EQ(drawsWith(std::nullopt), drawsWith(std::nullopt));
 }
 
 // A queue whose last holder lets go of it inside one of its own tasks (an audio queue
